The code that opens, closes and refreshes the recipients panel handles the dialog's controls in an awkward, repetitive way. The only-online box is read twice through a C-style cast from CWnd to CButton. The box and the hint are each measured, moved and shown by their own copy of the same calls. The arrows on the IDC_NEXT caption are turned by two hand-written sequences, and one of them starts far from where it ends. Please make this handling clear and stated once, so that the open and close paths are easy to compare. What the user sees must stay the same.

ToggleRecipients mixes two jobs in its second half. It decides what the panel shows, and it also spells out the mechanics of each control: fetch a CWnd pointer, test it, measure the window, call SetWindowPos with that measurement, then call ShowWindow. The online and hint blocks do this with separate copies of the same calls. A reader has to compare them to learn that the only real differences are the position, the width, the hint's text, the enabling of the box and the call of RefreshOnline when the box is set.

The weakest idiom is the check box. Both ToggleRecipients and RefreshRecipients cast the result of GetDlgItem to CButton* with a C-style cast, only to call GetCheck. The comments in afxwnd.h say that GetDlgItem may return a temporary CWnd, so the object behind the pointer need not be a CButton at all. The cast probably does no harm as long as GetCheck only sends a message to the handle. Still, it claims a type that nobody has established, and it would hide a mistake if the expression changed later.

Win32 already has a function for this question. IsDlgButtonChecked takes the dialog handle and the control ID, and it returns the check state without any C++ object. When the dialog has no such control, the result is 0, which is not BST_CHECKED. That matches the present code, where a NULL online pointer skips RefreshOnline. I put the call in a small file-local function, IsOnlyOnline, so that both places ask the same question in the same words. I call the global function with m_hWnd because that form needs nothing from the CWnd wrapper.

For placing the controls, one function, ShowControlAt, can take the control, the position and a width. The online box keeps its own width and the hint normally gets a computed one, so I need a rule for the width. The hint block already contains that rule: it uses the remaining room if this is above 0 and the control's present width otherwise. If the shared function applies the rule, the online box can pass 0 and the hint can pass its room directly. The conditional then no longer has to write the same subtraction twice.

Some values show that the rule is preserved. Suppose the mapped units give units.left 12 and units.right 200, and client.right is 500. The present lines give the hint 500 - 12 - 200, which is 288, and the new call passes 288 and uses it. With client.right at 205 the difference is -7, so both forms keep the width from GetWindowRect. With client.right at 212 the difference is exactly 0, and both again keep the present width, because the test is strictly greater than 0.

The caption handling is split in an odd way. ToggleRecipients reads the IDC_NEXT caption in its first two lines, before it even knows whether it is opening or closing. When the panel is already open, that reading is thrown away and CloseRecipients fetches the caption again. When it is opening, the text is carried down to the last lines, where ">>" becomes "<<". A function that reads, replaces and writes in one go, TurnArrows, makes the two directions a matching pair. A caption of "Next >>" becomes "Next <<" on opening and "Next >>" again on closing, as it does today.

This does move the moment at which the caption is read on opening, from the start of the function to its end. The result differs only if something in between rewrites that same button's text. TogglePostpone can run in between when the send-later panel is open, and it probably leaves IDC_NEXT alone, but this is worth checking. I prefer the late reading anyway, because turning the arrows of the current caption cannot put back an outdated one.

TurnArrows has to accept a NULL button. The present GetDlgItemText and SetDlgItemText calls take only an ID, and GetDlgItem can return NULL for a missing control. CloseRecipients also tests m_hWnd before it resizes, so it may well run when the window is already gone. Returning early for NULL keeps that path harmless. ShowControlAt needs no such test, because both of its calls stand inside an if that declares the pointer, the form CloseRecipients already uses for hiding the same controls.

I considered private members of CComposeWnd for these steps. They would need declarations in message_wnd.h, and nothing outside this file has a use for them. Functions in the existing anonymous namespace keep the matter local. I also keep the order of effects: the box is placed, shown and enabled before the tree is filtered, and the hint gets its text before it is placed. In RefreshRecipients the box is now read after Refresh and not fetched before it, but the state was already tested after Refresh.

A test should open the panel with the only-online box set and with it clear, and check that offline contacts are missing only in the first case. It should repeat this through WM_PRESENCE_CHANGED, which goes to RefreshRecipients. It should also compare the IDC_NEXT caption before opening, while open and after closing, and check the hint's width both with room to spare and with none left. Each of these expectations should hold for the present code as well, since no visible behaviour is meant to change.

@@ -14,6 +14,30 @@
 // "Отмеченные тоже получат текст": the checked ones get the text too.
 const char kHint[] = "\xCE\xF2\xEC\xE5\xF7\xE5\xED\xED\xFB\xE5 \xF2\xEE\xE6\xE5 \xEF\xEE\xEB\xF3\xF7\xE0\xF2 "
                      "\xF2\xE5\xEA\xF1\xF2";
+
+// TRUE while the dialog's only-online box is set; FALSE when it has none.
+BOOL IsOnlyOnline(HWND dialog) {
+    return ::IsDlgButtonChecked(dialog, IDC_ONLY_ONLINE) == BST_CHECKED;
+}
+
+// Puts a control of the panel at (left, top) of the client area and shows it.
+// Its height stays, and so does its width unless the given one is above 0.
+void ShowControlAt(CWnd* control, int left, int top, int width) {
+    CRect r;
+    control->GetWindowRect(&r);
+    control->SetWindowPos(NULL, left, top, width > 0 ? width : r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    control->ShowWindow(SW_SHOW);
+}
+
+// The arrows in a button's caption: ">>" while its panel is closed, "<<"
+// while it is open.
+void TurnArrows(CWnd* button, LPCSTR from, LPCSTR to) {
+    if (button == NULL) return;
+    CString caption;
+    button->GetWindowText(caption);
+    caption.Replace(from, to);
+    button->SetWindowText(caption);
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CComposeWnd, CMessageWnd)
@@ -21,8 +45,6 @@
 END_MESSAGE_MAP()
 
 void CComposeWnd::ToggleRecipients() {
-    CString caption;
-    GetDlgItemText(IDC_NEXT, caption);
     if (m_pRecipientsTree != NULL) {
         CloseRecipients();
         return;
@@ -55,30 +77,20 @@
     tree->ExpandGroups();
     if (HTREEITEM own = tree->FindContactInAnyGroup(m_Uid)) tree->EnsureVisible(own);
     ResizeForPanel(m_nPanelHeight);
-    CWnd* online = GetDlgItem(IDC_ONLY_ONLINE);
-    CWnd* hint = GetDlgItem(IDC_PANEL_HINT);
-    if (online != NULL) {
-        CRect r;
-        online->GetWindowRect(&r);
-        online->SetWindowPos(NULL, units.left, client.bottom + units.top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        online->ShowWindow(SW_SHOW);
+    const int top = client.bottom + units.top;
+    if (CWnd* online = GetDlgItem(IDC_ONLY_ONLINE)) {
+        ShowControlAt(online, units.left, top, 0);
         online->EnableWindow(TRUE);
-        // Opened again with the box still set: only the online ones.
-        if (((CButton*)online)->GetCheck() == BST_CHECKED) tree->RefreshOnline();
     }
-    if (hint != NULL) {
-        CRect r;
-        hint->GetWindowRect(&r);
+    // Opened again with the box still set: only the online ones.
+    if (IsOnlyOnline(m_hWnd)) tree->RefreshOnline();
+    if (CWnd* hint = GetDlgItem(IDC_PANEL_HINT)) {
         hint->SetWindowText(kHint);
-        const int left = units.right;
-        const int width = client.right - units.left - left > 0 ? client.right - units.left - left : r.Width();
-        hint->SetWindowPos(NULL, left, client.bottom + units.top, width, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        hint->ShowWindow(SW_SHOW);
+        ShowControlAt(hint, units.right, top, client.right - units.left - units.right);
     }
     tree->ShowWindow(SW_SHOW);
     contacts->AddPresenceWatcher(m_hWnd);
-    caption.Replace(">>", "<<");
-    SetDlgItemText(IDC_NEXT, caption);
+    TurnArrows(GetDlgItem(IDC_NEXT), ">>", "<<");
 }
 
 void CComposeWnd::CloseRecipients() {
@@ -93,10 +105,7 @@
     if (CWnd* online = GetDlgItem(IDC_ONLY_ONLINE)) online->ShowWindow(SW_HIDE);
     if (CWnd* hint = GetDlgItem(IDC_PANEL_HINT)) hint->ShowWindow(SW_HIDE);
     if (m_hWnd != NULL && ::IsWindow(m_hWnd)) ResizeForPanel(-m_nPanelHeight);
-    CString caption;
-    GetDlgItemText(IDC_NEXT, caption);
-    caption.Replace("<<", ">>");
-    SetDlgItemText(IDC_NEXT, caption);
+    TurnArrows(GetDlgItem(IDC_NEXT), "<<", ">>");
 }
 
 void CComposeWnd::TakeCheckedRecipients() {
@@ -114,11 +123,10 @@
 
 void CComposeWnd::RefreshRecipients() {
     if (m_pRecipientsTree == NULL || m_pRecipientsTree->m_hWnd == NULL) return;
-    CButton* online = (CButton*)GetDlgItem(IDC_ONLY_ONLINE);
     // Refresh first: a contact who came online since is added, then the
     // offline ones leave.
     m_pRecipientsTree->Refresh();
-    if (online != NULL && online->GetCheck() == BST_CHECKED) m_pRecipientsTree->RefreshOnline();
+    if (IsOnlyOnline(m_hWnd)) m_pRecipientsTree->RefreshOnline();
     m_pRecipientsTree->ExpandGroups();
 }
 
